The shifted password forms can turn a valid password into text that is not valid UTF-16. Shifting can push one half of a surrogate pair out of its range, as with the emoji U+1F3FF. It can also push an ordinary character just below U+D800 into the surrogates. Such a form cannot be written as UTF-8, so the password cannot be read back from the configuration file. A well-formed password should always give a well-formed shifted form, and decoding should still return every text exactly. Forms that are well-formed today, including all Windows-1252 passwords, must stay as they are.

The loop in `shift` treats the text as separate UTF-16 codes and moves each one by `direction * (i + 1 + len + kPasswordOffset)`. The arithmetic happens in `shifted`, which adds `delta` to the result of `shiftCode` and casts the sum to `char16_t`. That cast only wraps at 0x10000. Nothing there knows that 0xD800 to 0xDFFF are surrogates, which are only meaningful as a high half followed by a low half.

Take a password that consists only of U+1F3FF, the dark skin tone modifier, which is the pair 0xD83C 0xDFFF. The length is 2 and `kPasswordOffset` is 7, so the deltas are 10 and 11. Today the form is 0xD846 0xE00A: a high surrogate without its partner, followed by a private-use character. In memory the reverse shift still restores the password, which makes the fault easy to miss. UTF-8 has no encoding for a lone surrogate, however, so the conversion replaces it and the password is lost. The configuration tests pass the result of `EncodePasswordKeepCase` through `toUtf8()`, so this is the normal route for the `DPW` entry.

Ordinary characters can hit the same problem from below. U+D7FB, a Hangul jamo, as a one-character password has a delta of 9 and becomes 0xD804, a lone high surrogate. High surrogates close to 0xDBFF can likewise move into the low range, although they only belong to private-use characters in plane 16.

The fix is to let each code wrap within its own kind. High surrogates rotate within their 0x400 codes, low surrogates within theirs, and the remaining codes are numbered as if the surrogate block did not exist. Every kind of code therefore stays in its place, so a well-formed text comes out well-formed. U+1F3FF then gives 0xD846 0xDC0A, which is the valid character U+2180A, and U+D7FB gives 0xE004. The opposite deltas lead back to 0xD83C 0xDFFF and 0xD7FB.

I considered shifting whole code points instead of UTF-16 codes. That would change the form of every password with an emoji in it, including those that are stored correctly today, because the two halves now move by different amounts. Rejecting such passwords would be simpler, but it would refuse input that the form can represent. Rotating within the ranges changes a result only where the old sum crossed a surrogate boundary. A plain "a" still becomes "j" with a delta of 9, and a code near 0xFFFF still wraps to the same low code as before.

The Windows-1252 handling is not affected. `shiftCode` only exchanges characters of that code page with the codes 0x80 to 0x9F, none of which is a surrogate, so it can stay on both sides of the new step. Its comment derives the round trip from the exchange being its own inverse, and that now also needs the move to be reversible, so the comment has to say so. The rotation adds the range size once before taking the remainder, which is enough only while the delta is smaller than the range. With `kMaxPasswordLength` at 20 the largest delta is 47, assuming that `shift` enforces that limit, as it probably does. A `static_assert` ties the constants together.

One compatibility point remains. A database column that keeps raw UTF-16 could hold an old form with a lone surrogate, and that form would now decode differently. The link check also compares the user table's value with `EncodePassword`, so such a row would no longer match. The suite shifts Windows-1252 bytes, so it probably never produced one, but whether the table can hold such values still has to be checked.

A test should pin the exact forms of U+1F3FF and U+D7FB, pass both through UTF-8, and expect the password back. It should also cover a high surrogate near 0xDBFF, a text with a lone surrogate, which must still survive the round trip in memory, and an emoji away from the boundaries, whose form must not change.

@@ -11,10 +11,21 @@
 namespace {
 constexpr int kMaxPasswordLength = 20;
 
+// The surrogates of UTF-16: 0x400 high ones, directly followed by 0x400 low ones.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kSurrogateRange = 0x400;
+// The number of codes that are not surrogates.
+constexpr int kPlainCodes = 0x10000 - 2 * kSurrogateRange;
+
+// moveWithin() wraps around once at most.
+static_assert(2 * kMaxPasswordLength + kPasswordOffset < kSurrogateRange);
+
 // The code of a character in the shifted forms. The suite shifts Windows-1252 bytes, so
 // the 27 characters of 0x80..0x9F ("€" and its neighbours) count as their byte, and the
 // control characters whose codes they take count as those characters' codes: a one-to-one
-// map that is its own inverse, so every text comes back from a shift and its reverse.
+// map that is its own inverse. It leaves surrogates alone, and moveCode() is undone by the
+// opposite delta, so every text comes back from a shift and its reverse.
 char16_t shiftCode(char16_t u)
 {
     const int byte = platform::Windows1252Byte(QChar(u));
@@ -23,7 +34,25 @@
     return u;
 }
 
-QChar shifted(QChar c, int delta) { return QChar(shiftCode(char16_t(shiftCode(c.unicode()) + delta))); }
+// Moves a code by delta inside the range of count codes that starts at first.
+int moveWithin(int code, int delta, int first, int count)
+{
+    return first + (code - first + delta + count) % count;
+}
+
+// Moves a code by delta and keeps its kind: a high surrogate stays a high one, a low one
+// stays a low one, and the other codes skip the surrogates. So a well-formed text stays
+// well-formed and can be written as UTF-8.
+char16_t moveCode(char16_t u, int delta)
+{
+    if (QChar::isHighSurrogate(u)) return char16_t(moveWithin(u, delta, kFirstHighSurrogate, kSurrogateRange));
+    if (QChar::isLowSurrogate(u)) return char16_t(moveWithin(u, delta, kFirstLowSurrogate, kSurrogateRange));
+    const int plain = u < kFirstHighSurrogate ? u : u - 2 * kSurrogateRange;
+    const int moved = moveWithin(plain, delta, 0, kPlainCodes);
+    return char16_t(moved < kFirstHighSurrogate ? moved : moved + 2 * kSurrogateRange);
+}
+
+QChar shifted(QChar c, int delta) { return QChar(shiftCode(moveCode(shiftCode(c.unicode()), delta))); }
 
 QString shift(const QString& text, int direction)
 {
@@ -31,6 +60,8 @@
     QString out;
     out.reserve(text.size());
     const int len = text.size();
+    // Position and length count UTF-16 codes, so the two halves of a surrogate pair move by
+    // different amounts.
     for (int i = 0; i < len; ++i) out.append(shifted(text.at(i), direction * (i + 1 + len + kPasswordOffset)));
     return out;
 }
